The benchmark prints a single median for the reveal frame, although that measurement runs through the whole unpacking, from no disc to a full frame. One number cannot show whether the early or the late frames are the expensive ones. Please also report the reveal's median for each quarter of the unpacking, in the same units and relative to the plain copy, keeping the existing rows.

The reveal measurement differs from a fixed workload. Its progress argument is (i * 1000 / frames) % 1001, so it climbs with i, and the tick advances 10 ms per frame. The comment above it says that the disc grows from nothing to the full frame while up to eight ripples are alive. The work per frame therefore probably changes a lot over the run, yet MedianMicroseconds reduces all of it to one value. It also discards the order: nth_element rearranges times in place, and the vector is local to the function, so no caller can tell which part of the unpacking a time belongs to.

I want to keep the reveal's times in run order and take medians over parts of them. For that I separate the timing loop from the median: TimeFrames returns the times as they were taken, and Median works on its own copy, because nth_element would otherwise disturb the order that the quarters depend on. MedianMicroseconds stays as the combination of the two, so the plain copy, the sweep and the purple frame keep their calls. The alternative is to call MedianMicroseconds four more times with narrower progress ranges. However, RevealAnimation carries its waves, counter and disc radius from one Render to the next, so separate runs would need that state set up again. Slicing one continuous run avoids this, and the quarter rows then describe the same frames as the overall reveal row.

Take 2000 frames and suppose, purely for illustration, that the four successive blocks of 500 frames cost a steady 100, 200, 300 and 400 microseconds. The present code picks index 1000 of the ordered times and prints 300.0 for the reveal, which says nothing about the spread from 100 to 400. The new code still prints 300.0 on the reveal row, then 100.0, 200.0, 300.0 and 400.0 on the rows labelled 0-25% to 75-100%. Each of these is also divided by copy, like the other rows.

The frame count need not be divisible by four. I compute each boundary as frames * quarter / 4, so the slices meet without gaps or overlaps, and the last one ends at frames. With 1001 frames the boundaries are 0, 250, 500, 750 and 1001, so the last quarter holds 251 times. A quarter would be empty only below four frames. The argument handling in main probably rules that out, but I still have to check it. For an even number of times, Median returns the upper of the two middle values, which is the element the present code selects.

The quarter rows are indented under the reveal row, so the purple row moves down by four lines. Anything that reads the output by line number would notice that, while the existing labels and column formats stay. Timings are not repeatable enough to assert on. A check should instead pin down that the four quarter rows appear between reveal and purple, and that Median leaves the caller's vector in its original order.

@@ -16,8 +16,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Median of frames runs of render(i), in microseconds.
-double MedianMicroseconds(int frames, const std::function<void(int)>& render) {
+// Times of frames runs of render(i), in microseconds and in the order of the runs.
+std::vector<double> TimeFrames(int frames, const std::function<void(int)>& render) {
     std::vector<double> times;
     times.reserve(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) {
@@ -25,8 +25,19 @@
         render(i);
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    std::nth_element(times.begin(), times.begin() + frames / 2, times.end());
-    return times[static_cast<size_t>(frames) / 2];
+    return times;
+}
+
+// Median of times, which must not be empty. Works on a copy: the caller's order stays.
+double Median(std::vector<double> times) {
+    auto middle = times.begin() + static_cast<int>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Median of frames runs of render(i), in microseconds.
+double MedianMicroseconds(int frames, const std::function<void(int)>& render) {
+    return Median(TimeFrames(frames, render));
 }
 
 } // namespace
@@ -52,10 +63,11 @@
         frames, [&](int i) { skin::DrawLogoSweep(frame.data(), i % 101, logo, ringedLogo); });
     // Progress climbs through the whole unpacking; the clock runs 10 ms a frame, so up to eight
     // ripples are alive and the disc grows from nothing to the full frame.
-    double revealed = MedianMicroseconds(frames, [&](int i) {
+    const std::vector<double> revealTimes = TimeFrames(frames, [&](int i) {
         reveal.Render(frame.data(), (i * 1000 / frames) % 1001, 1000 + 10u * i, bareLogo,
                       background);
     });
+    double revealed = Median(revealTimes);
     double purple =
         MedianMicroseconds(frames, [&](int) { skin::FillFrame(frame.data(), skin::kPurplePixel); });
 
@@ -64,6 +76,14 @@
     std::printf("%-12s %10.1f %8.2f\n", "plain copy", copy, 1.0);
     std::printf("%-12s %10.1f %8.2f\n", "logo sweep", sweep, sweep / copy);
     std::printf("%-12s %10.1f %8.2f\n", "reveal", revealed, revealed / copy);
+    // The same reveal frames by quarter of the unpacking, to show where the cost lies.
+    const char* const quarterNames[] = {"  0-25%", "  25-50%", "  50-75%", "  75-100%"};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        auto first = revealTimes.begin() + frames * quarter / 4;
+        auto last = revealTimes.begin() + frames * (quarter + 1) / 4;
+        double median = Median(std::vector<double>(first, last));
+        std::printf("%-12s %10.1f %8.2f\n", quarterNames[quarter], median, median / copy);
+    }
     std::printf("%-12s %10.1f %8.2f\n", "purple", purple, purple / copy);
     return 0;
 }
